A PDF document whose file cannot be completed is drawn to its end before anyone hears of it. If the disk fills during an early page, the remaining pages of every copy are still drawn, and only the end of the document raises the error. A target that is a folder is likewise refused only at the end. Raise the path/file access error when the page whose writing failed is ended, and before the first page for a folder. A cut-short error should also say which page was reached. Printing to installed printers must behave as it does now.

A PDF destination writes to a new file beside its target, and that file is renamed over the target in `putInPlace()`. This is also the one place that asks `m_beside.writeFailure()` whether every write succeeded. The check protects the old file, but it runs only after the painter has ended the document. Until then, a failed write has no effect on the drawing.

`newPage()` does not help, although it looks as if it should. It raises `PrinterError` when the painter is inactive or when the paint device's own `newPage()` returns false. The present comment in `putInPlace()` says that the PDF writer reports no failed write, so a full disk does not make that call return false. The failure text is already kept in `m_beside`, and nobody reads it between pages.

Copies make this worse. A PDF device returns `m_copies` from `copiesToDraw()`, so the caller draws the whole document that many times. `Report` passes that number on and calls `target.newPage()` between pages, so a long report in several copies can do a great deal of useless work.

Take a three-page report in ten copies to `/tmp/report.pdf`, with the disk filling while page 5 is written. At present the call that ends page 5 succeeds, pages 6 to 30 are drawn, and `finish()` then raises number 75 with "Cannot write /tmp/report.pdf: the document was cut short (No space left on device)". With the check made per page, the call that ends page 5 raises the same number, and the text ends with ", at page 5 of the 10 copies together".

The second late failure is a target that is a folder. `FileBesideTarget::commit()` is documented to raise when the target is a folder, and `commit()` is the last step of `putInPlace()`. For `/tmp/out`, an existing folder, the present code therefore draws every page and fails at the rename. I want the constructor of `PdfFileDevice` to raise "Cannot write /tmp/out: it is a folder", which also carries number 75.

The per-page check belongs in `Device`, because `PrintTarget` only knows the general device and should not ask which kind it holds. I give `Device` a `startPage()` that calls the paint device's `newPage()`, then a virtual `checkWritten()`, and then counts the page. `PrintTarget::newPage()` calls `startPage()` in place of the direct call. The painter is still tested first, and a false result still raises `PrinterError` with the same text.

The order inside `startPage()` matters. The page just drawn is written out as the next one starts, so the failure has to be read after the paint device's `newPage()`, not before it. The header of `FileBesideTarget` says its device is unbuffered, so that a short write fails in the write that made it. That is what makes the answer timely.

The page counter starts at 1 and is raised only after the check has passed. When `checkWritten()` raises from `startPage()`, `page()` is therefore still the page that has just ended, not the one about to begin. When the check runs from `putInPlace()`, `page()` is the last page drawn. The tail of the document is also written at that point, so "at page" there means how far the document had got.

With several copies a bare page number could mislead, since page 17 of a three-page report looks wrong. The device does not know how many pages one copy has, so it cannot work out a copy and a page within it. I therefore say that the number runs through the copies together, and only when `m_copies` is above 1. A single copy reads simply "at page 5".

I could return false from `startPage()` on a failed write and let `newPage()` raise its usual error. That would turn a full disk into `PrinterError` with "cannot start a new page", and the file system's reason would be lost. The class comment in the header promises the file's errors for a PDF destination, so `PathFileAccess` from `newPage()` fits that promise, though it is a result callers of `newPage()` have not met before. The existing wording stays intact in front of the page suffix.

`putInPlace()` must keep its check. A one-page document never calls `newPage()`, and the last page of any document is written only when the painter ends. A caller that catches the error from `newPage()` and still calls `finish()` must not get a truncated file put in place either. Both points use the same `checkWritten()`, so they raise the same kind of text.

The folder test needs care with symbolic links. The safe-write rules say that a link at the target is itself replaced by the new file, so a link that points to a folder is not a folder for this purpose. `QFileInfo::isDir()` follows links, and for that reason `IsFolder()` also requires that `isSymLink()` is false. The test sits in the constructor body, after `m_beside` is made, so that the errors raised while making the new file still come first. Throwing there destroys `m_beside` uncommitted, which removes the new file.

An installed printer is unaffected. Its document goes to a `QBuffer` in memory, where there is no disk to fill, so its `checkWritten()` does nothing. The server still receives the finished document through `printDocument()`, and nothing in its texts or its copies changes.

Tests should pin down that a PDF whose writes start failing raises 75 from `newPage()` and names the page, that the old file survives, and that a single-page document still fails in `finish()`. A folder target should raise 75 from the constructor, and the folder should hold no leftover beside it. A link to a folder should still get past the constructor. If an existing test fills the disk over several pages and expects the error only from `finish()`, it would need a look, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/SafeFileWrite.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -18,6 +19,13 @@
 // The resolution of text drawn as on the screen; the PDF writer's own is the printer's best.
 constexpr int kScreenDpi = 96;
 
+// Whether `path` is a folder, which no file can be renamed over. A symbolic link to a folder is
+// none: the new file replaces the link itself.
+bool IsFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 } // namespace
 
 class PrintTarget::Device {
@@ -25,10 +33,29 @@
     virtual ~Device() = default;
     virtual QPagedPaintDevice& paintDevice() = 0;
     virtual int copiesToDraw() const = 0;
+    // Ends the page drawn on and starts the next. False when the device cannot; raises when the
+    // document was cut short by the page that ended, so that no further page is drawn in vain.
+    bool startPage() {
+        if (!paintDevice().newPage())
+            return false;
+        // The ended page is written as the next one starts: only now is its failure known.
+        checkWritten();
+        ++m_page;
+        return true;
+    }
     // The painter has ended the document: puts it in place.
     virtual void putInPlace() = 0;
     // What the errors name: the printer, or the file.
     virtual QString name() const = 0;
+
+protected:
+    // Raises when a write of the document has failed.
+    virtual void checkWritten() const = 0;
+    // The page drawn on, from 1, counted on through all the copies drawn.
+    int page() const { return m_page; }
+
+private:
+    int m_page = 1;
 };
 
 // An installed printer: the document is written as a PDF document in memory, laid out on the
@@ -66,6 +93,10 @@
     }
     QString name() const override { return m_name; }
 
+protected:
+    // The document is written in memory: there is no disk to fill.
+    void checkWritten() const override {}
+
 private:
     const QString m_name;
     const QString m_source;
@@ -75,7 +106,9 @@
     std::unique_ptr<QPdfWriter> m_writer;
 };
 
-// A PDF file, written beside its target and renamed over it once whole.
+// A PDF file, written beside its target and renamed over it once whole. A document that cannot
+// get there is given up early: before its first page when the target is a folder, and at the end
+// of the page whose writing failed.
 class PrintTarget::PdfFileDevice final : public PrintTarget::Device {
 public:
     PdfFileDevice(const PrintDestination& destination, const DocumentSetup& setup,
@@ -83,6 +116,11 @@
         : m_source(source), m_beside(destination.name, source),
           m_copies(std::max(1, destination.copies)),
           m_writer(std::make_unique<QPdfWriter>(&m_beside.device())) {
+        // The rename would fail too, but only once every page is drawn.
+        if (IsFolder(m_beside.target()))
+            throw TmError(ErrorNumber::PathFileAccess,
+                          QStringLiteral("Cannot write %1: it is a folder").arg(m_beside.target()),
+                          m_source);
         if (setup.resolution == PrintResolution::Screen)
             m_writer->setResolution(kScreenDpi);
         if (setup.layout)
@@ -94,16 +132,28 @@
     int copiesToDraw() const override { return m_copies; }
     void putInPlace() override {
         m_writer.reset();
-        // The PDF writer reports no failed write: a document cut short (a full disk) must not
-        // replace the old file.
-        if (const QString failure = m_beside.writeFailure(); !failure.isEmpty())
-            throw TmError(ErrorNumber::PathFileAccess,
-                          QStringLiteral("Cannot write %1: the document was cut short (%2)")
-                              .arg(m_beside.target(), failure),
-                          m_source);
+        // The last page and the document's end are written by now: a document cut short must
+        // not replace the old file.
+        checkWritten();
         m_beside.commit();
     }
     QString name() const override { return m_beside.target(); }
+
+protected:
+    // The PDF writer reports no failed write (a full disk): the file beside the target keeps it.
+    void checkWritten() const override {
+        const QString failure = m_beside.writeFailure();
+        if (failure.isEmpty())
+            return;
+        QString place = QStringLiteral("page %1").arg(page());
+        // How many pages one copy has is not known here: the number runs through them all.
+        if (m_copies > 1)
+            place += QStringLiteral(" of the %1 copies together").arg(m_copies);
+        throw TmError(ErrorNumber::PathFileAccess,
+                      QStringLiteral("Cannot write %1: the document was cut short (%2), at %3")
+                          .arg(m_beside.target(), failure, place),
+                      m_source);
+    }
 
 private:
     const QString m_source;
@@ -144,7 +194,7 @@
 }
 
 void PrintTarget::newPage() {
-    if (!m_painter->isActive() || !m_device->paintDevice().newPage())
+    if (!m_painter->isActive() || !m_device->startPage())
         throw TmError(
             ErrorNumber::PrinterError,
             QStringLiteral("The printer \"%1\" cannot start a new page").arg(m_device->name()),
